Rework how DateTime reads the time of day. Today checking that a field is digits and turning it into a number are separate steps, and the conversion quietly gives a wrong value for unchecked text. The packet form and the typed form each repeat the same sequence of digit check, conversion and range check. The factor between seconds and milliseconds is also a bare 1000 in several functions. A field should yield a value only when it is well formed, and both forms should share one range check. Accepted texts, rejected texts and written output must stay as they are.

The present code reads a time field in two steps that do not know about each other. isDigits says whether the text is digits, and number converts it without looking. The comment on number admits this, since it says that callers pass only text that isDigits accepted. Nothing in the types enforces that rule, so it holds only because both readers remember to follow it.

The trap is easy to show with values. If number got "4x", it would compute 4 times 10 plus the distance from '0' to 'x', which is 72, and return 112. If it got an empty text, it would return 0, which is a perfectly good hour. Neither happens today, because fromPacket and fromText both call isDigits first, but one forgotten check in a later form would turn bad input into a plausible time.

The second weakness is repetition. fromPacket and fromText each cut out the hour, minute and second, test them with isDigits, convert them, build a DateTime and only then ask validTime whether it was a legal one. fromText also has to test field lengths in the same long condition. The two copies differ in small ways, such as the 0 that fromText passes for milliseconds, so a reader has to compare them to see that they apply the same rules.

I want number to return std::optional<int> and to take the least and most digits that the field may have. The length, the digit test and the conversion then happen together, and a caller cannot get a value without the check having passed. An empty field fails because every call asks for at least one digit. The header promises nullopt for bad text, so an optional result also fits the style of the public functions.

The range check moves into a helper, atTime, which takes the date and the three optional fields and returns an optional DateTime. It rejects a missing field first and an out-of-range one next, so the DateTime is built only after everything is known to be good. The lower bounds that validTime tests are not needed there: number builds its value from decimal digits, and at most five of them, so the result is never negative and cannot overflow an int.

I let atTime take seconds and milliseconds joined into one number, because that is what the packet already carries in its last five digits. The limit is then a single comparison against 60 times 1000. For the packet, "45123" still gives second 45 and millisecond 123, while "60000" is exactly the limit and is rejected, just as second 60 is rejected by validTime now. fromText multiplies its seconds by 1000 before the call, so 60 typed seconds become 60000 and fail on the same comparison.

I considered a small reader that consumes the text from the front, character by character. It would remove the fixed positions from fromPacket and the colon searches from fromText. However, the packet form has a fixed width and its size is tested before anything is cut out, so the positions are safe and short to read. A reader would add more machinery than the problem needs, and the real fault lies in the conversion, not in finding the fields.

Take the packet text "20261210T13:45:07123". Under the present lines the fields "13", "45" and "07123" pass isDigits, the last one becomes 7123, and the result is hour 13, minute 45, second 7, millisecond 123. Under the new lines number gives 13, 45 and 7123, atTime finds 7123 below 60000 and splits it into the same 7 and 123. With "24" as the hour, both versions return nullopt: validTime fails on h < 24 today, and atTime will fail because 24 is greater than 23.

For the typed form, "9:05" after the date gives 09:05:00 today, because a missing second colon makes the seconds text "0". I keep that by starting the seconds at 0 and reading them only when c2 was found. The text "9:5" fails because the minutes must have two digits, and "9:05:" fails because the seconds field after the second colon is empty. A third colon, as in "9:05:07:1", leaves "07:1" for the seconds, which is four characters long and exceeds the limit of two.

The factor 1000 deserves a name while I am here, since the joined form is now the common currency of the file. kMsPerSecond replaces it where now splits the clock reading, where atTime splits the packet value, where fromText scales its seconds, and where packetText joins them again. The values do not change, so the packet text that is written stays identical. That matters because data code elsewhere reads stored values through fromPacket, and a shifted digit there would be a different instant.

Two comments need care. The file's opening comment names the digit check followed by validTime, which would no longer be true, so it has to describe number and atTime instead. The note in fromPacket about "60000" also names validTime and must name atTime. The remark about minutes in fromText is better expressed by the digit limits next to it, so one comment that covers the widths of all three fields is enough.

The existing tests already pin the round trip of "20261210T13:45:07123" and the rejection of bad packet texts, and they should pass untouched. Useful additions would sit at the edges: "20261210T23:59:59999" is accepted and "20261210T23:59:60000" is refused. For typed text, I would check one-digit hours, one-digit seconds, one-digit minutes, and an empty field on either side of a colon. Those cases go through the lower length limit in number and the seconds limit in atTime, and they hold under the present code as well, so they would show directly that the rework keeps the behaviour there.

@@ -1,7 +1,7 @@
 /*
  * Builds, parses and formats dates with a time of day, leaving the date part to Date. fromPacket
  * reads the fixed-width packet form by position, and fromText reads the looser typed form; both
- * first check that each field is digits, then check the range with validTime. packetText writes
+ * read each field with number, then build the range-checked result with atTime. packetText writes
  * the packet form back. now reads the system clock to the millisecond and converts its whole
  * seconds through Date::localTime.
  */
@@ -17,23 +17,28 @@
 
 namespace {
 
-bool isDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // An empty field is not digits, so a missing hour, minute or second fails.
-    return !s.empty();
-}
+constexpr int kMsPerSecond = 1000;
 
-// Does no checking itself: callers pass only text that isDigits accepted.
-int number(std::string_view s) {
+// The value of a field of `least` to `most` decimal digits, nullopt for any other text. Callers
+// ask for at least one digit, so a missing hour, minute or second fails.
+std::optional<int> number(std::string_view s, std::size_t least, std::size_t most) {
+    if (s.size() < least || s.size() > most) return std::nullopt;
     int v = 0;
-    for (char c : s)
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return v;
 }
 
-bool validTime(int h, int m, int s, int ms) {
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+// `date` at the time of day given by fields that number read, so none is negative. `ms` is
+// seconds times 1000 plus milliseconds, as in the packet. nullopt when a field is missing or out
+// of range.
+std::optional<DateTime> atTime(const Date& date, std::optional<int> h, std::optional<int> m,
+                               std::optional<int> ms) {
+    if (!h || !m || !ms) return std::nullopt;
+    if (*h > 23 || *m > 59 || *ms >= 60 * kMsPerSecond) return std::nullopt;
+    return DateTime{date, *h, *m, *ms / kMsPerSecond, *ms % kMsPerSecond};
 }
 
 }  // namespace
@@ -43,10 +48,10 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     // Milliseconds since the epoch are split: the whole seconds go to local time, and the
     // remainder is kept as the millisecond.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = static_cast<std::time_t>(ms / kMsPerSecond);
     const std::tm local = Date::localTime(seconds);
     return DateTime{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
-                    local.tm_min, local.tm_sec, static_cast<int>(ms % 1000)};
+                    local.tm_min, local.tm_sec, static_cast<int>(ms % kMsPerSecond)};
 }
 
 std::optional<DateTime> DateTime::fromPacket(std::string_view text) {
@@ -54,14 +59,11 @@
     if (text.size() != 20 || text[8] != 'T' || text[11] != ':' || text[14] != ':')
         return std::nullopt;
     const auto date = Date::fromCompact(text.substr(0, 8));
-    const auto h = text.substr(9, 2), m = text.substr(12, 2), s = text.substr(15, 5);
-    if (!date || !isDigits(h) || !isDigits(m) || !isDigits(s)) return std::nullopt;
+    if (!date) return std::nullopt;
     // The five digits are seconds times 1000 plus milliseconds: "45123" gives second 45,
-    // millisecond 123; "60000" gives second 60, which validTime rejects.
-    const int ms = number(s);
-    DateTime dt{*date, number(h), number(m), ms / 1000, ms % 1000};
-    if (!validTime(dt.hour, dt.minute, dt.second, dt.millisecond)) return std::nullopt;
-    return dt;
+    // millisecond 123; "60000" would be second 60, which atTime rejects.
+    return atTime(*date, number(text.substr(9, 2), 2, 2), number(text.substr(12, 2), 2, 2),
+                  number(text.substr(15, 5), 5, 5));
 }
 
 std::optional<DateTime> DateTime::fromText(std::string_view text) {
@@ -76,24 +78,21 @@
     const std::size_t c1 = time.find(':');
     if (c1 == std::string_view::npos) return std::nullopt;
     const std::size_t c2 = time.find(':', c1 + 1);
-    const auto h = time.substr(0, c1);
-    const auto m =
+    const auto minutes =
         time.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-    // Without a second colon the seconds are 0, so "9:05" gives 09:05:00; the minutes must be
-    // exactly two digits.
-    const auto s = c2 == std::string_view::npos ? std::string_view("0") : time.substr(c2 + 1);
-    if (h.size() > 2 || m.size() != 2 || s.size() > 2 || !isDigits(h) || !isDigits(m) ||
-        !isDigits(s))
-        return std::nullopt;
-    DateTime dt{*date, number(h), number(m), number(s), 0};
-    if (!validTime(dt.hour, dt.minute, dt.second, 0)) return std::nullopt;
-    return dt;
+    // Hours and seconds have one or two digits, minutes exactly two. Without a second colon the
+    // seconds are 0, so "9:05" gives 09:05:00.
+    std::optional<int> s = 0;
+    if (c2 != std::string_view::npos) s = number(time.substr(c2 + 1), 1, 2);
+    if (!s) return std::nullopt;
+    return atTime(*date, number(time.substr(0, c1), 1, 2), number(minutes, 2, 2),
+                  *s * kMsPerSecond);
 }
 
 std::string DateTime::packetText() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d:%02d:%05d", date.year, date.month, date.day,
-                  hour, minute, second * 1000 + millisecond);
+                  hour, minute, second * kMsPerSecond + millisecond);
     return buf;
 }
 
